A recorded group is forgotten as soon as the group with its own id is empty, even while its session still runs a shell's background jobs in groups of their own. Those jobs then outlive the core. Ending leftovers has a similar gap: a job that a shell puts in a new group just before it is killed is missed.

Keep a record, and the guard's entry, while its session has a live process. When ending groups, also catch groups that appear in the session meanwhile, within the same grace. The reported kept and ended counts may grow accordingly.

The id of a recorded group does two jobs. `end_groups` accepts a process when its `group` or its `session` equals the id and it carries the token, so a shell's background jobs are covered although they lead groups of their own. The code that decides whether a record is still needed looks only at the group. Both `prune` and the `erase_if` in `guard_groups` call `kill(-id, 0)` and drop the entry on `ESRCH`, and that says nothing about the session.

Take a terminal shell with pid 4100 that leads session 4100 and has started a job with pid 4107 in group 4107, still in session 4100. The shell exits and is reaped, and the job keeps running. `kill(-4100, 0)` now fails with `ESRCH`, so the next call to `prune` deletes the file `4100`, and the guard drops its entry when the next valid line arrives. When the core ends, neither place knows the token of 4107 any more, and the job lives on. The terminal code also records the groups it starts, so this is probably an ordinary situation and not an exotic one.

The second weakness is in `end_groups` itself. It reads `process_table()` once, sends the signals from that snapshot, and then waits only for the groups in `ended`. Suppose the snapshot holds only shell 4100, and the shell starts job 4107 in a new group before `SIGKILL` reaches it. The signal goes to group 4100, `ended` is {4100}, the function returns 1, and 4107 survives. Nothing looks at the session again afterwards. `end_recorded_groups` removes each record file before it calls `end_groups`, so there is no later chance either.

Both weaknesses have the same remedy: a recorded id stands for its session until that session is empty. For forgetting, I want one answer shared by `prune` and `guard_groups`, because the two hold the same condition today and should not drift apart. `GoneCheck` is that answer. It keeps the `kill(-id, 0)` test first, so an id whose group still exists is kept exactly as it is now, including a group whose only member is a zombie waiting to be reaped. Only when that test gives `ESRCH` does it look for a live process in the session.

There is no signal that addresses a session, and `getsid` needs the pid of a member, which is what is unknown here. The process table already gives the session of each process, so I use that. Reading /proc costs more than one `kill`, so `GoneCheck` reads it at the first id whose group is empty and keeps the set of sessions for the rest of the pass. A pass in which every group still exists reads no table at all. A new `GoneCheck` is made for each pass, so an old snapshot is not carried into a later decision.

Reading the snapshot late is safe for the other ids of the pass. Each of them was recorded before the pass began, so a session that still has live members is in the table when it is read. If a session empties right after the snapshot, its record stays until the next pass, which is harmless. Zombies are left out of the session set, because they have nothing left to end.

I considered comparing the token as well before keeping a record. `prune` would then have to open each record file, and the gain is small. If the system gives the id to another program's session, the record merely stays longer, and the existing `kill` test already has that effect for a reused group id. The check that protects other programs is `carries` before the signal, and that stays in place.

For ending, I move the scan and the signals into `kill_live_groups` and let `end_groups` repeat it until nothing is left or the deadline passes. In the example, the first pass kills group 4100. The second pass reads a fresh table, finds 4107 in session 4100 with the inherited token, and kills it too. `ended` becomes {4100, 4107} and the result is 2 where it is 1 today. A session that starts nothing in between gives the same count as before.

The stopping condition needs care. A process that is being killed may already have lost its readable environment while it is not yet a zombie, so `carries` alone could report the end too early. The current wait avoids this because `has_live_member` looks only at the group and the zombie flag. I keep that meaning: `kill_live_groups` reports true while any group in `ended` has a member that is not a zombie, whether or not its token can still be read. `has_live_member` then has no work left and goes away.

Each pass signals a matching group again if a member carrying the token is still alive. That is deliberate, since another process of the session can join a group after its first `SIGKILL`. The set `found` limits this to one signal per group and pass, and `ended` is a set, so repeated signals do not inflate the count. The wait is still bounded by `kGroupKillGrace` as a whole, with `kGroupPollInterval` between passes, so a session that keeps starting groups cannot hold up the caller beyond that. One table per poll also replaces one table per group and poll.

`std::any_of` calls for `<algorithm>`, which `std::min` in `guard_groups` should have as well. The comments on `Told`, on `prune` and on the guard's list have to speak of the session too, because they describe the lifetime that changes. The signatures, the record format and the guard's line format are unaffected.

A test should start a session leader that leaves a background job in its own group, reap the leader, record another group, and check that the first record is still there and that `end_recorded_groups` kills the job. The same setup through `guard_groups` should count the entry in `kept`. A counterpart should check that the record goes once the job has ended too. The race during ending is hard to force reliably, so I would cover it only with a shell that starts jobs in a loop, and check that no member of its session remains.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -35,7 +36,8 @@
 // The guard's input, once started; -1 before, and once it is gone.
 int guard_in = -1;  // guarded by records_mu
 
-// A group told: its id and the token its members carry.
+// A group told: its id (its session's too, where it leads one) and the token
+// its members carry.
 struct Told {
   pid_t group;
   std::string token;
@@ -60,24 +62,63 @@
   return env.find('\0' + entry + '\0') != std::string::npos;
 }
 
-bool has_live_member(pid_t group) {
-  for (const ProcessEntry& p : process_table()) {
-    if (p.group == group && !p.zombie) return true;
-  }
-  return false;
-}
-
-// Removes the records of groups that have no member left.
+// Tells which recorded groups are gone, for one pass over them. A group is
+// gone once it has no member left and its session no live process: a
+// shell's background jobs lead groups of their own in its session, and may
+// outlive the shell.
+class GoneCheck {
+ public:
+  bool operator()(pid_t id) {
+    if (::kill(-id, 0) == 0 || errno != ESRCH) return false;
+    if (!sessions_) {
+      sessions_.emplace();
+      for (const ProcessEntry& p : process_table()) {
+        if (!p.zombie) sessions_->insert(p.session);
+      }
+    }
+    return !sessions_->contains(id);
+  }
+
+ private:
+  // The sessions with a live process; read at the first empty group.
+  std::optional<std::set<pid_t>> sessions_;
+};
+
+// Removes the records of groups that are gone, their sessions included.
 void prune(const fs::path& dir) {
+  GoneCheck gone;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto id = id_of(it->path());
     if (!id) continue;
-    if (::kill(-*id, 0) != 0 && errno == ESRCH) {
+    if (gone(*id)) {
       std::error_code rm;
       fs::remove(it->path(), rm);
     }
   }
+}
+
+// One look at the system: SIGKILL to every group told (and the groups of
+// its session) that has a live member carrying its token, each added to
+// `ended`. Gives whether a group in `ended` still had a live member.
+bool kill_live_groups(const std::vector<Told>& told, std::set<pid_t>& ended) {
+  const std::vector<ProcessEntry> all = process_table();
+  std::set<pid_t> found;
+  for (const auto& [id, token] : told) {
+    const std::string entry = std::string(kGroupTokenVar) + "=" + token;
+    for (const ProcessEntry& p : all) {
+      if (p.zombie || (p.group != id && p.session != id)) continue;
+      if (found.contains(p.group) || !carries(p.pid, entry)) continue;
+      // Every group of the recorded session goes (a shell's background
+      // jobs lead groups of their own in it).
+      found.insert(p.group);
+      ::kill(-p.group, SIGKILL);
+    }
+  }
+  ended.insert(found.begin(), found.end());
+  // By group alone: a process on its way out may have lost its environment.
+  return std::any_of(all.begin(), all.end(),
+                     [&](const ProcessEntry& p) { return !p.zombie && ended.contains(p.group); });
 }
 
 // Ends every group told (and the groups of its session) that still has a
@@ -85,23 +126,12 @@
 // gone. Gives how many groups were ended.
 std::size_t end_groups(const std::vector<Told>& told) {
   if (told.empty()) return 0;
-  const std::vector<ProcessEntry> all = process_table();
   std::set<pid_t> ended;
-  for (const auto& [id, token] : told) {
-    const std::string entry = std::string(kGroupTokenVar) + "=" + token;
-    for (const ProcessEntry& p : all) {
-      if (p.zombie || (p.group != id && p.session != id) || !carries(p.pid, entry)) continue;
-      // Every group of the recorded session goes (a shell's background
-      // jobs lead groups of their own in it).
-      if (ended.insert(p.group).second) ::kill(-p.group, SIGKILL);
-    }
-  }
   // Killed, they are gone within moments; no new agent starts beside them.
+  // Each look also finds the groups a session made since the one before.
   const auto deadline = std::chrono::steady_clock::now() + kGroupKillGrace;
-  for (const pid_t group : ended) {
-    while (has_live_member(group) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kGroupPollInterval);
-    }
+  while (kill_live_groups(told, ended) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGroupPollInterval);
   }
   return ended.size();
 }
@@ -204,9 +234,10 @@
       pid_t group = 0;
       const auto [at, ec] = std::from_chars(line.data(), line.data() + std::min(space, line.size()), group);
       if (ec != std::errc() || space == std::string::npos || group <= 1 || space + 1 >= line.size()) continue;
-      // The groups that are gone are forgotten: the list stays as long as
-      // the groups that run.
-      std::erase_if(told, [](const Told& t) { return ::kill(-t.group, 0) != 0 && errno == ESRCH; });
+      // The groups that are gone, their sessions included, are forgotten:
+      // the list stays as long as the groups and sessions that run.
+      GoneCheck gone;
+      std::erase_if(told, [&](const Told& t) { return gone(t.group); });
       told.push_back({group, line.substr(space + 1)});
     }
   }
